When a level movie cannot be loaded because it is not there, the error says just "no such level movie". That is the same text whether the movies folder is missing or cannot be entered, a folder or a dangling link has the level's name, or the file was saved as "level-07", "Level-7" or "level-7.yaml". Whoever installs a level by hand then has to guess. The error should keep its present wording and add the cause when one can be found, including the misnamed file it came across. Which levels count as installed must not change.

When has_level(n) is false, load_now sets the error to the path of the file followed by ": no such level movie" and returns null. The text is correct, but it is the same for situations that need quite different remedies. By that point has_level has reduced everything to a bool, so the cause is already lost when the message is built.

The naming rule makes one of these situations easy to fall into. level_of_name accepts a name only if it starts with exactly "level-", has no leading zero and has nothing after the number. A comment there explains the zero: from_chars would read "level-07" as 7, while file_of(7) names "level-7". The strictness is right, but a person who copies "level-07" into the folder gets no hint that the name is the problem.

Take a folder holding one regular file, "level-07", and a call to load_now(7, error). Today the error is the path ending in level-7 and then ": no such level movie", which sends the reader off to look for a file they believe they have just installed. With the new lines the same text is followed by (the folder has "level-07", but the name has to be "level-7"). The return value is null in both cases.

As a second example, suppose "level-7" exists but is a directory. Today the message says there is no such level movie, although a directory listing plainly shows an entry with that name. With the new lines the message ends in "(it is a folder)", which settles the question at once.

I could instead make the loader accept the near misses, so that "level-07" simply plays. I decide against that, because a folder could then hold "level-7" and "level-07" together, and some rule would have to pick one. It would also change what has_level answers, and the level select relies on that answer for its tiles. Explaining the refusal helps the person without making the set of valid names any wider.

Another option is to record the cause while the folder is being listed and keep it next to the cached answers. That needs new state in MovieFolder, and all of it would be filled in for levels nobody tries to load. Working the cause out at the moment of refusal needs no state, so free functions in an unnamed namespace are enough. It also describes the disk as it is now, not as it was at the last listing.

The first question is what stands at the level's own path. I use symlink_status, and follow with status only when the entry is a link, because a dangling link and an absent file would otherwise both come back as not_found. A dangling link gives "it is a link to a file that is not there". A link to a directory is reported as a folder, since what matters is what the link leads to.

If the lookup fails for a reason other than absence, the type is file_type::none and the error_code holds the system's explanation. A folder without search permission is the typical case, and a loop of links is another. I pass ec.message() on in the error. The order matters here: some library implementations also set the error_code for a plain missing file, so I test the file type and not the code.

Only when the level has no entry at all do I look at the folder itself. If it is missing the message says so, and if the path leads to something that is not a directory it says that instead. Otherwise I go through the names with a directory_iterator, using the error_code forms so that nothing throws. If the folder can be searched but not listed, the loop does not run and the error stays exactly as it is today, which is still true.

For the misnamed file I want a looser reading than level_of_name, but not a vague one. The prefix is compared without regard to ASCII case, from_chars takes care of leading zeros, and after the number there may be nothing or something starting with a dot. So "Level-7", "level-07" and "level-7.yaml" count as meant for 7, while "level-70" and "level-7x" do not. A name that level_of_name accepts is never a near miss, so a correct file is not offered as the wrong one.

Two details keep the message well behaved. The file name ends up in a text that probably goes to the one-line trace, so anything after the number has to be printable ASCII without spaces; a name with a line break in it is passed over. If several misnamed files fit the same level, I report the one that sorts first, because directory order is not fixed and the same folder should always give the same message. Subfolders with such names are ignored, since renaming one would not help.

One case is odd but real. has_level normally answers from a cached listing, so a file copied in after that listing can be refused even though the fresh look finds a regular file. Saying that nothing is there would contradict the disk, so the message says that it has appeared since the last look. I leave the caching alone, because which levels count as installed is not what this is about.

The prefix "level-" is currently spelled out both in file_of and in level_of_name, and the looser check and the message need it too. Four copies could drift apart, so I give it one name, kFilePrefix, near the top and use it everywhere. file_of still produces the same path and level_of_name still accepts the same names. The comment at the head of the file should also mention that load_now takes its own look at the folder when has_level says no. The extra disk work happens only on that refusal, so a level that loads costs no more than before.

A test should pin that the error still contains ": no such level movie" in each case, followed by the right cause for a missing folder, a directory named "level-7", a dangling link and each of the three misspellings. With both "Level-7" and "level-07" present, it should expect "Level-7", because upper case sorts first. An ordinary folder with nothing resembling level 7 should give the present text with nothing after it. has_level(7) should stay false in every one of these cases, so that the explanation is never mistaken for acceptance.

@@ -1,12 +1,14 @@
 /*
  * Serves level movies 1 to 30 from one folder: tells whether a level's file is there, reads its
  * name and picture for a card, and loads it for play. Both card and load_now go through has_level,
- * which normally answers from a cached directory listing. A loaded movie is handed out wrapped in
- * an EngineLevel, which unloads it when destroyed. The caches are filled inside const methods
- * without a lock, so calls must stay on one thread.
+ * which normally answers from a cached directory listing. When has_level says no, load_now takes a
+ * fresh look at the folder to say why. A loaded movie is handed out wrapped in an EngineLevel,
+ * which unloads it when destroyed. The caches are filled inside const methods without a lock, so
+ * calls must stay on one thread.
  */
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <string_view>
@@ -26,6 +28,9 @@
 namespace shell {
 
 namespace {
+
+// What the name of a level's file has before the number.
+constexpr std::string_view kFilePrefix = "level-";
 
 class EngineLevel : public LoadedLevel {
 public:
@@ -57,7 +62,7 @@
 
 std::filesystem::path MovieFolder::file_of(int n) const {
     if (n < 1 || n > 30) return {};
-    return folder_ / ("level-" + std::to_string(n));
+    return folder_ / (std::string(kFilePrefix) + std::to_string(n));
 }
 
 bool MovieFolder::has_level(int n) const {
@@ -86,12 +91,11 @@
 // The level number of a name file_of gives ("level-" and the number as
 // to_string writes it), or 0.
 int level_of_name(std::string_view name) {
-    constexpr std::string_view prefix = "level-";
     // A leading zero is refused because from_chars would read "level-07" as 7, while file_of(7)
     // names "level-7".
-    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix || name[prefix.size()] == '0') return 0;
+    if (name.size() <= kFilePrefix.size() || name.substr(0, kFilePrefix.size()) != kFilePrefix || name[kFilePrefix.size()] == '0') return 0;
     int n = 0;
-    auto [end, err] = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), n);
+    auto [end, err] = std::from_chars(name.data() + kFilePrefix.size(), name.data() + name.size(), n);
     if (err != std::errc() || end != name.data() + name.size() || n < 1 || n > 30) return 0;
     return n;
 }
@@ -155,6 +159,64 @@
     });
 }
 
+namespace {
+
+// The level a file was probably meant for although level_of_name refuses its name: "Level-7",
+// "level-07" and "level-7.yaml" all look like 7. 0 for a name that is right or looks like none.
+int level_meant_by(std::string_view name) {
+    if (level_of_name(name) || name.size() <= kFilePrefix.size()) return 0;
+    for (std::size_t i = 0; i < kFilePrefix.size(); ++i) {
+        char c = name[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kFilePrefix[i]) return 0;
+    }
+    int n = 0;
+    auto [end, err] = std::from_chars(name.data() + kFilePrefix.size(), name.data() + name.size(), n);
+    if (err != std::errc() || n < 1 || n > 30) return 0;
+    // After the number only an extension may follow, in printable characters, since the name is
+    // put into a one-line message.
+    auto rest = name.substr(static_cast<std::size_t>(end - name.data()));
+    bool printable = std::all_of(rest.begin(), rest.end(), [](char c) { return c > ' ' && c < 0x7f; });
+    return printable && (rest.empty() || rest[0] == '.') ? n : 0;
+}
+
+// Why the folder has no entry for level n; empty when there is nothing to add.
+std::string why_no_entry(const std::filesystem::path& folder, int n) {
+    std::error_code ec;
+    auto type = std::filesystem::status(folder, ec).type();
+    if (type == std::filesystem::file_type::not_found) return "its folder is missing";
+    if (type != std::filesystem::file_type::directory) return "its parent is not a folder";
+    // Of several misnamed files the first by name, so the message does not depend on the order
+    // the folder is read in.
+    std::string found;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        std::error_code look;
+        if (level_meant_by(name) == n && it->is_regular_file(look) && (found.empty() || name < found)) found = name;
+    }
+    if (found.empty()) return {};
+    return "the folder has \"" + found + "\", but the name has to be \"" + std::string(kFilePrefix) + std::to_string(n) + "\"";
+}
+
+// Why has_level refused level n, whose file would be `file`; empty when there is nothing to add.
+std::string why_missing(const std::filesystem::path& folder, const std::filesystem::path& file, int n) {
+    using std::filesystem::file_type;
+    // The type is tested, not `ec`: a file that is merely absent may set `ec` too.
+    std::error_code ec;
+    auto type = std::filesystem::symlink_status(file, ec).type();
+    bool link = type == file_type::symlink;
+    if (link) type = std::filesystem::status(file, ec).type();
+    if (type == file_type::none) return "it cannot be looked at: " + ec.message();
+    if (type == file_type::not_found) return link ? "it is a link to a file that is not there" : why_no_entry(folder, n);
+    if (type == file_type::directory) return "it is a folder";
+    // has_level may have answered from a listing made before the file was added.
+    if (type == file_type::regular) return "it has appeared since the last look";
+    return "it is not a regular file";
+}
+
+}  // namespace
+
 std::unique_ptr<LoadedLevel> MovieFolder::load_now(int n, std::string& error) {
     auto f = file_of(n);
     if (f.empty()) {
@@ -163,6 +225,8 @@
     }
     if (!has_level(n)) {
         error = path_for_log(f) + ": no such level movie";
+        std::string why = why_missing(folder_, f, n);
+        if (!why.empty()) error += " (" + why + ")";
         return nullptr;
     }
     auto r = engine::load_level_movie(f.string(), services_);
